When two runs with the same seed stop matching, the same-seed check in the determinism tests says only that the results are unequal. It does not say whether the pixels, the world or the mix went wrong, nor how far into the 720 frames it happened, so finding the cause means bisecting the run by hand. Make a failure of that check report, for the pixels, the world and the mix separately, the first hashed frame at which the two runs differ and both values there, or that they agree. The hashes of a run must stay as they are.

The same-seed test plays seed 11 twice and compares the two results with a bare `EXPECT_EQ(a, b)`. `RunHashes` is a plain struct, and I see no printer for it next to the test, so GoogleTest probably falls back to dumping its bytes. A failure therefore says that something differs, and the reader has to work out from raw memory which of the three hashes it was.

The more costly gap is time. Inside the loop the hashes accumulate: at every 60th frame the pixels and the objects' names and positions are folded into `h.pixels` and `h.world`, and what the caller gets is the state after 720 frames. A fault that starts at frame 130 and one that starts at frame 700 look alike. Yet the script moves through quite different phases, so knowing roughly when the runs part is most of the diagnosis.

The information already exists while the run is in progress, because the accumulated hashes at each checkpoint are exactly a prefix summary. I only need to keep them. `playAndHash` gets an optional pointer to a vector, `trail`, and pushes the hashes as they stand each time the checkpoint branch runs. With 720 frames and a checkpoint every 60, that is 12 entries. The number 60 becomes `kCheckpointFrames`, since the report has to turn an index back into a frame number and the two uses must not drift apart.

I considered returning a larger struct that holds both the totals and the trail. That would change what every call yields and would touch comparisons that need only the totals. With a parameter that defaults to null, `playAndHash(12)` still compiles and gives the same value. I also considered storing the trail beside the stored hashes, so that a difference between commits could be placed too, but that would alter a file format people already commit, and repeatability within one build does not need it.

The mix needs separate handling. The pixels and the world are hashed inside the loop, but the samples are read only after it, so `h.mix` carries nothing useful at a checkpoint. When a trail is wanted, I hash all the samples recorded so far, beginning from `basis`. That rehashes the early samples at each checkpoint, which is quadratic in principle but only over 12 steps. Hashing just the new samples would be cheaper, but it would rely on the buffer only ever growing at its end, and the saving is not worth that assumption in a test. Runs without a trail skip this work entirely.

The report is built by `whereRunsPart`, which takes two trails and looks at each of the three hashes independently. Scanning them separately matters because the order in which they diverge is a clue: a world that differs at frame 120 with pixels that differ only at 180 points to game state rather than drawing. A pointer to member lets one small lambda serve all three fields.

As an example, take trails whose entries are {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, and a second run whose world hash is 0xab at the second entry and 0xcd at the third, with a pixel hash of 0xef at the third. Today only the last entries would be compared, and the answer would be that they are unequal. The new report says that the first pixel difference is in frame 180, with 7 against ef, that the first world difference is in frame 120, with 5 against ab, and that the mix is the same. Two identical trails give "same" three times.

The frame in the report is a checkpoint, not necessarily the frame where the fault began. Pixels and positions are sampled only at those frames, so a world difference reported at 120 arose somewhere after frame 60, or earlier if it had not yet shown in a position at that checkpoint. That narrows the search to a short stretch, and a finer interval would change the totals, which have to stay as they are. The loop over both sizes stops at the shorter trail; two complete runs always give equal lengths, so this is only a bound on the indexing.

The report is useful only if the trail leads to the totals being compared. No frame runs after checkpoint 720, so the last entry must equal the returned hashes, the mix included. I pin this in the same-seed test by checking that the trail is not empty and that `trailA.back()` equals `a`. If someone later changes the run length to something that is not a multiple of 60, that check points it out.

The failure text itself would normally never be exercised, because the game is repeatable. I therefore want a separate test that feeds `whereRunsPart` the hand-made trails above and checks the exact text, covering a later first difference, an earlier one and an unchanged hash. The existing checks stay: equal seeds must still match, and seed 12 must still differ from seed 11.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace sk;
 
@@ -52,8 +53,12 @@
     }
 }
 
+/// Frames from one checkpoint to the next: pixels and world are hashed at every checkpoint.
+constexpr int kCheckpointFrames = 60;
+
 /// Plays the first scene through consent, a start and some steering; returns hashes of what came out.
-RunHashes playAndHash(uint64_t seed) {
+/// `trail`, when given, gets one entry per checkpoint: the hashes of the run up to that frame.
+RunHashes playAndHash(uint64_t seed, std::vector<RunHashes>* trail = nullptr) {
     sktest::TestEngine e({.width = 180, .height = 320, .drawing = true, .seed = seed});
     e->settings().set("adconfig.base-url", "http://127.0.0.1:9");
     ScriptedInput input = ScriptedInput::parse("30 tap 50% 30.5%\n150 tap 50% 47.5%\n330 tilt 0.3 -1 0\n"
@@ -66,7 +71,7 @@
     for (int frame = 1; frame <= 720; ++frame) {
         e.run(1);
         settleTransfers(*e);
-        if (frame % 60 == 0) {
+        if (frame % kCheckpointFrames == 0) {
             const Framebuffer& fb = e->system<RenderSystem>().framebuffer();
             h.pixels = fnv(h.pixels, fb.pixels(), static_cast<size_t>(fb.width()) * fb.height() * 4);
             for (SceneObject* o : e->objects()) {
@@ -74,6 +79,11 @@
                 h.world = fnv(h.world, o->name().data(), o->name().size());
                 h.world = fnv(h.world, &p, sizeof p);
             }
+            if (trail) {
+                const auto& soFar = e.audio->samples();
+                const uint64_t mix = fnv(basis, soFar.data(), soFar.size() * sizeof(float));
+                trail->push_back({h.pixels, h.world, mix});
+            }
         }
     }
     const auto& samples = e.audio->samples();
@@ -86,6 +96,23 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
+}
+
+/// One line for each of the three hashes: the first checkpoint at which the trails of two runs differ,
+/// with both values there, or "same".
+std::string whereRunsPart(const std::vector<RunHashes>& a, const std::vector<RunHashes>& b) {
+    const auto line = [&](const char* what, uint64_t RunHashes::*hash) {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i].*hash != b[i].*hash) {
+                return std::string(what) + ": first difference in frame " +
+                       std::to_string((i + 1) * kCheckpointFrames) + ", " + hex(a[i].*hash) + " against " +
+                       hex(b[i].*hash) + "\n";
+            }
+        }
+        return std::string(what) + ": same\n";
+    };
+    return line("pixels", &RunHashes::pixels) + line("world", &RunHashes::world) +
+           line("mix", &RunHashes::mix);
 }
 
 /// The stored hashes: lines "pixels|world|mix <16 hex digits>"; lines starting with # are comments.
@@ -123,10 +150,28 @@
 
 } // namespace
 
+TEST(Determinism, ADifferenceIsPlacedAtItsFirstCheckpoint) {
+    const std::vector<RunHashes> one = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(whereRunsPart(one, one), "pixels: same\nworld: same\nmix: same\n");
+    std::vector<RunHashes> other = one;
+    other[1].world = 0xab;
+    other[2].world = 0xcd;
+    other[2].pixels = 0xef;
+    EXPECT_EQ(whereRunsPart(one, other),
+              "pixels: first difference in frame 180, 0000000000000007 against 00000000000000ef\n"
+              "world: first difference in frame 120, 0000000000000005 against 00000000000000ab\n"
+              "mix: same\n");
+}
+
 TEST(Determinism, SameSeedAndScriptGiveTheSameRun) {
-    const RunHashes a = playAndHash(11);
-    const RunHashes b = playAndHash(11);
-    EXPECT_EQ(a, b);
+    std::vector<RunHashes> trailA, trailB;
+    const RunHashes a = playAndHash(11, &trailA);
+    const RunHashes b = playAndHash(11, &trailB);
+    // The trail ends with the hashes of the whole run, so runs that differ do so at some checkpoint.
+    ASSERT_FALSE(trailA.empty());
+    EXPECT_EQ(trailA.back(), a);
+    EXPECT_EQ(a, b) << "Two runs with the same seed, input and frame times differ:\n"
+                    << whereRunsPart(trailA, trailB);
     // Traffic comes down other lanes with another seed, so the run differs.
     EXPECT_NE(a, playAndHash(12));
 }
